Number cells in outline columns show their value in the user's locale, with grouping separators, but an edited number goes back to the note as raw text. Someone who changes 1,234.5 to 1,235.5, or types a decimal comma in a German locale, cannot rely on the note getting the number they see. Read an edited number by the conventions it is shown in, including a plain space or apostrophe typed for the locale's own grouping character. Text that is not a well-formed number in that locale should be written as it is today, as should other attribute types.

The two halves of a number cell do not agree with each other. FormatNumeric builds an ICU formatter from DateTranslator::CurrentLocale(), turns grouping on and fixes the count of fraction digits, so the user sees a localized number. Commit then hands Text() to note->Set(attribute_, Text()), which is the same call for a number as for any string. Nothing on the way back knows about the locale that produced the text.

Take a US English locale and a note holding 1234.5, shown with one decimal as "1,234.5". The user changes one digit, so the field holds "1,235.5", which differs from shown_, and Commit passes exactly those characters to Set. What number comes out depends on how the attribute's value parses text. That is probably a locale-independent conversion that stops at the comma and yields 1, although I still have to check it. Even if it copes with this case, it cannot know what a comma means in the user's locale.

The German case makes that plain. The same value reads "1.234,5", and an edit to "1.235,5" uses the point for grouping and the comma for the decimals. A parser that assumes a decimal point probably reads 1.235. No conversion without the locale can be right for both languages, so the reading belongs next to the formatting, in this class, and not in the model.

The natural tool is the formatter that already writes these numbers, because ICU's NumberFormat also parses. I move its construction out of FormatNumeric into LocaleNumberFormat, which picks the locale, asks for the decimal style and turns grouping on. FormatNumeric then only adds its fraction digits, and it still answers an empty string when no formatter can be made. Its results must not move: tests compare its output for a range of formats, and the fuzz target calls it too.

ReadNumeric is the new reverse direction. It answers an optional double, and no value means that the text is not a number in this locale. I want that answer to be conservative, because Commit has a sensible fallback in the existing Set call. Whenever ReadNumeric declines, the note receives the typed characters just as it does now, so an empty field, a word or an unusual notation keeps its present treatment.

The important choice is strict parsing. A lenient parser in a German locale may take "2.5" as 25, treating the point as a grouping separator in an odd place. Someone used to typing a decimal point would then get a value ten times too large without any warning. With setLenient(false) a group of the wrong length is not accepted, so "2.5" is declined and goes to Set as text, which is today's path.

Strictness does not remove every ambiguity. "2.500" in a German locale is a properly grouped number, so it now means 2500, whereas the old path probably made it 2.5. I think that is the correct reading, since the cell itself would show 2500 with that same point. It is nevertheless a difference a user can notice, and it follows directly from reading the text by the rules under which it is shown.

ICU's parse also succeeds on a prefix: it reports how far it got and leaves the rest alone. For "12 apples" it would report success after "12". I therefore compare the ParsePosition index with the length of the text and decline when anything remains, and an index of 0 covers the empty string and text that fails at once. Infinity and NaN have spellings that ICU can read, so a value that is not finite is declined as well.

Grouping characters need one more step. Some locales group with a no-break or narrow no-break space, and Swiss German uses the typographic apostrophe, U+2019. Ordinary keyboards give a plain space and a plain apostrophe. I would rather not depend on how far strict mode treats those as equivalent, so WithLocaleSeparators asks DecimalFormatSymbols for the separator and substitutes it for the typed stand-in before parsing.

That substitution is narrow on purpose. White space is only replaced when the locale's own separator is white space, and the plain apostrophe only when the separator is U+2019. In a US locale "1 234" is left alone, strict parsing then does not read all of it, and Commit writes it as text as before. In a French locale the same input becomes a properly grouped 1234. The function works on a copy, so the fallback in Commit still writes the characters the user actually typed.

Within Commit, the question is asked only for an attribute for which AttributeInfo answers true to IsNumberAttribute. A string attribute holding "1,235" must stay that string, and a date or a list has its own textual form. The guard above is untouched: no live note, a field that is not editable or text equal to shown_ still ends the function before any parsing happens.

The order around undo matters too. The number is worked out before UndoFor, but nothing is written until UndoFor has recorded the old value, so one edit remains one undo step on either path. When there is a number it goes in through SetDouble, which Node already offers by attribute name; this avoids printing the double back into text only for the model to parse it again. Afterwards shown_ still takes Text(), so a second Commit for the same edit finds nothing to do.

I considered reformatting the field right after a successful write, so that "1235.5" would turn into "1,235.5" at once. Commit does not have the column's format at hand, and keeping it would need another member in the class. The next ForNode call receives the format and probably refreshes the text anyway, so I leave the field showing what the user typed.

Tests should pin the round trip under fixed locales. In US English, "1,235.5" typed into a number cell should give 1235.5 through GetDouble, and so should "1235.5". In German, "1.235,5" should give the same value, while "2.5" should match what writing that text with Set gives. French with plain spaces and Swiss German with a plain apostrophe cover the substitution. A string attribute should keep "1,235" unchanged, and undoing a committed number should restore the old value in one step.

@@ -3,11 +3,16 @@
  * the note, its document and its id beside the text it shows; DoClick and Commit then reach the
  * note only through LiveNode, which looks the id up again first. Commit runs from the field's
  * action, from Tab and Backtab and when the field gives up the keyboard, and its comparison with
- * shown_ keeps one edit from being written twice.
+ * shown_ keeps one edit from being written twice. An edited number is read in the locale it is
+ * shown in; text that is no number there goes to the note as it was typed.
  */
 #include "views/outline/ColumnView.h"
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/parsepos.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -63,6 +68,59 @@
 private:
     QPointer<ColumnView> cell_;
 };
+
+// The formatter of the numbers a cell shows and of those it reads back, so that both follow the
+// same locale and grouping. Null when ICU cannot make one.
+std::unique_ptr<icu::NumberFormat> LocaleNumberFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> formatter(
+        icu::NumberFormat::createInstance(DateTranslator::CurrentLocale(), UNUM_DECIMAL, status));
+    if (U_FAILURE(status) || !formatter) return nullptr;
+    formatter->setGroupingUsed(true);
+    return formatter;
+}
+
+// The typed text, trimmed, with the locale's grouping separator where the user typed the
+// keyboard's stand-in for it: a plain space for a no-break one (French), a plain apostrophe for
+// the typographic one (Swiss German).
+icu::UnicodeString WithLocaleSeparators(std::string const& typed) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(typed);
+    text.trim();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols const symbols(DateTranslator::CurrentLocale(), status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString const separator =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    if (separator.length() != 1) return text;
+    char16_t const group = separator.charAt(0);
+    bool const groupIsSpace = u_isUWhiteSpace(group);
+    bool const groupIsApostrophe = group == u'\u2019';
+    for (int32_t i = 0; i < text.length(); ++i) {
+        char16_t const unit = text.charAt(i);
+        if ((groupIsSpace && u_isUWhiteSpace(unit)) || (groupIsApostrophe && unit == u'\''))
+            text.setCharAt(i, group);
+    }
+    return text;
+}
+
+// The number the typed text stands for in the user's locale; none unless all of it is one.
+std::optional<double> ReadNumeric(std::string const& typed) {
+    std::unique_ptr<icu::NumberFormat> const formatter = LocaleNumberFormat();
+    if (!formatter) return std::nullopt;
+    // Strict about the size of groups: in a German locale a lenient reading could take "2.5" for
+    // 25.
+    formatter->setLenient(false);
+    icu::UnicodeString const text = WithLocaleSeparators(typed);
+    icu::Formattable number;
+    icu::ParsePosition position(0);
+    formatter->parse(text, number, position);
+    // ICU is content with a number at the start; "12 apples" is not one.
+    if (position.getIndex() == 0 || position.getIndex() != text.length()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    double const value = number.getDouble(status);
+    if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -173,11 +231,8 @@
 
 std::string ColumnView::FormatNumeric(double value, std::string const& format) {
     int const decimals = DecimalsOf(format);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> formatter(
-        icu::NumberFormat::createInstance(DateTranslator::CurrentLocale(), UNUM_DECIMAL, status));
-    if (U_FAILURE(status) || !formatter) return std::string();
-    formatter->setGroupingUsed(true);
+    std::unique_ptr<icu::NumberFormat> const formatter = LocaleNumberFormat();
+    if (!formatter) return std::string();
     // An equal minimum and maximum both pads and rounds: with 2 decimals, 1234.5 reads 1,234.50 in
     // a US English locale.
     formatter->setMinimumFractionDigits(decimals);
@@ -222,9 +277,16 @@
     platform::AssertMainThread();
     Node* note = LiveNode();
     if (!note || !IsEditable() || Text() == shown_) return;
+    // A string that looks like a number stays the string it is.
+    std::optional<double> number;
+    if (AttributeInfo(note).IsNumberAttribute(attribute_)) number = ReadNumeric(Text());
     UndoableAttribute::UndoFor(NodeVector(note), undo_, attribute_,
                                platform::Localized("Change Value"));
-    note->Set(attribute_, Text());
+    if (number) {
+        note->SetDouble(attribute_, *number);
+    } else {
+        note->Set(attribute_, Text());
+    }
     // A second Commit for the same edit, as when Tab is followed by the loss of focus, now finds
     // nothing to write.
     shown_ = Text();
